In a compression sequence, an encoded frame can be refused with codecSizeErr because the caller's buffer is too small. The encoder has already moved past that frame, so the next one may be built on a picture the caller never received. Separately, any call that sets quality, key frame rate or data rate makes the next changed frame start a new encoder, even when nothing the encoder uses is different, which costs needless key frames. After a lost frame the next encoded frame should stand alone, and settings calls without effect should leave the running encoder and its key frame spacing alone.

A compression sequence has two views of the same history: what the encoder has taken in, and what the caller holds. For QuickTime RLE with a temporal quality and a key frame rate, a frame can be coded as a difference from the one before, so the two views must agree. At present they can come apart in one place, and in another the history is discarded without need. Both problems concern when the encoder may be kept and when it must be replaced, so I want to settle them together.

The first problem is the exit where seq->pkt->size is greater than limit. By then the frame has been sent and its packet received, so the encoder has the picture as its latest one. The code unrefs the packet and returns codecSizeErr, but it leaves the encoder as it is and does not raise reopen. The sequence's own records do not move: previous and frameNumber advance only once the data has reached the caller. The sequence therefore remembers the last picture delivered, while the encoder remembers the one that was lost.

Take an RLE sequence with temporal quality 512 and key frame rate 10. Frames 0, 1 and 2 are delivered, and the fourth is refused because the handle is too small. frameNumber stays 3. On the retry the present test computes 3 % 10, which is not 0, so pict_type is AV_PICTURE_TYPE_NONE and the choice is the encoder's. Its group size is 10 and it has coded four frames, so it probably produces a difference from the lost picture. The caller then applies that difference to frame 2 and gets a wrong image, with noErr.

The same exit has a second effect for any codec. pts is set from frameNumber, so the retry gives the same encoder the same timestamp twice. An encoder that insists on increasing timestamps would refuse it, and since frameNumber does not advance on failure, each later attempt would meet the same refusal. I expect the JPEG encoder to behave this way, though that still has to be checked. A fresh encoder has seen no earlier timestamp, so replacing it covers this case too.

The failure exit after avcodec_send_frame and avcodec_receive_packet deserves the same treatment. If the send succeeds and the receive fails, the encoder has taken a picture of which the caller has nothing. If the send itself fails, the state is uncertain. In both cases the encoder cannot be trusted to be where the caller is.

The second problem is the opposite one. The comment above the sequence says that the setters raise reopen and that the next frame needing encoding rebuilds the encoder. Open begins by freeing the context, so any setter call ends in a new encoder whose first frame must stand alone. Yet the present lines read spatial only inside the JPEG branch. For an RLE sequence, changing the spatial quality from 512 to 1023 alters nothing in the encoder, but it still breaks the chain of differences. A program that sets the quality before each frame gets nothing but key frames, whatever its key frame rate.

JPEG loses something as well. With a data rate of 100000 bytes per second the encoder works to 800000 bits per second over a buffer of one second. Passing the same rate again before each frame throws away the rate control's memory each time, so the limit is applied to isolated frames rather than to the stream.

One remedy would be for each setter to compare its arguments with the stored values before raising reopen. That catches repeated calls, but not the RLE spatial quality, which differs and still has no effect, unless each setter also knows which codec reads which setting. That knowledge already sits in Open. So I work out the values the encoder is opened with in one step, Setup, and let Open compare them with those of the running encoder. The setters can go on raising reopen; the flag now means that Open has to look again, and Open decides whether a new encoder is needed.

The compared values are the group size, the frame duration, the bit rate and the fixed JPEG quality. Comparing results rather than inputs also handles rounding. Spatial qualities 512 and 520 both leave 15 of the 30 steps after rounding and give a scale of 16, so moving between them keeps the encoder. For RLE with temporal quality 0 the group size is 1 at any key frame rate, so changing that rate has no effect until a temporal quality is set. The arithmetic itself stays as it is and only moves into Setup.

Equal values are not sufficient on their own, because after a lost frame the settings are unchanged and the encoder must still go. I add a count, delivered, of the frames the present encoder has coded and the caller has received. It is 0 for a new encoder, grows where frameNumber grows, and returns to 0 on the two failure exits, which also raise reopen. Open keeps the encoder only when delivered is above 0 and the values match. An encoder that has coded nothing yet may be rebuilt after a setter call, which loses nothing.

A failed Open needs care. Once it has freed the context, a partly built encoder could be left behind, and a setter might then restore the earlier values. If Open trusted a match alone, it would accept that encoder. I therefore set delivered to 0 and store the new values before the context is freed, so any attempt after a failure builds from the start. reopen stays true on failure, as it does now.

The key frame test also has to follow the encoder rather than the whole sequence. Today it takes frameNumber modulo the rate, although a rebuilt encoder starts its group at its own first frame. If the encoder is replaced at frameNumber 3 with a rate of 10, the present test asks for an I picture at 10 while the encoder's group ends at 13. Counting with delivered makes both say 13. The group size is never below 1, so the modulo is safe, and a size of 1 makes every frame a key frame. In a sequence that is never reopened delivered equals frameNumber, so RLE key frames fall where they do now.

When a frame is lost, an unchanged picture is still judged against the last delivered one, which is right because the caller has it. Such a frame returns before Open is reached, so reopen stays raised until the next changed picture, and that one is coded on its own. The cost of a refusal is one larger frame, which is the least that can be paid when the caller lacks the encoder's reference.

A test should run an RLE sequence with temporal quality 512 and key frame rate 10, deliver two different pictures, and send a third into a handle too small for it, expecting codecSizeErr. The same picture sent with enough room should then return noErr with similarity 0, the value for a key frame. A second case should change only the spatial quality between two different pictures and expect the later one not to be reported as a key frame. A third should set the key frame rate to 0 and expect the next changed picture to be one. For JPEG, a refusal followed by a successful retry is worth pinning down because of the timestamps.

@@ -68,9 +68,22 @@
     return std::min<SInt64>(SInt64(width) * height * 6 + 65536, kMaxHandleSize);
 }
 
-// One running compression: its settings, the encoder opened from them and the last frame encoded.
+// The values an encoder is opened with, worked out from the settings of a sequence. Settings that
+// lead to equal values need no new encoder.
+struct EncoderSetup {
+    int gopSize = 1;          // at least 1: every frame stands alone
+    SInt32 frameMs = 0;
+    SInt64 bitRate = 0;       // bits per second, 0: no rate given
+    int quality = 0;          // fixed JPEG scale in lambda units, 0: none
+    bool operator==(const EncoderSetup &o) const
+    {
+        return gopSize == o.gopSize && frameMs == o.frameMs && bitRate == o.bitRate && quality == o.quality;
+    }
+};
+
+// One running compression: its settings, the encoder opened from them and the last frame delivered.
 // The setters change only the settings and raise reopen; the next frame that needs encoding
-// rebuilds the encoder.
+// rebuilds the encoder if the settings make a difference to it.
 struct CompressionSequence {
     CodecType type = 0;
     int width = 0, height = 0;
@@ -85,9 +98,19 @@
     // Source pixels of the last frame delivered, packed without row padding, against which the
     // next one is compared.
     std::vector<unsigned char> previous;
-    // Counts encoded frames. Unchanged frames are not counted, so key frame spacing is measured in
-    // encoded frames.
+    // Counts encoded frames that reached the caller. Unchanged frames are not counted.
     SInt64 frameNumber = 0;
+    // The same count for the present encoder alone, from which key frame spacing is measured. 0
+    // means that there is nothing to continue: the encoder is new or must be replaced.
+    SInt64 delivered = 0;
+    EncoderSetup opened;
+    EncoderSetup Setup() const;
+    // For a frame the encoder took but the caller did not get: no later frame may build on it.
+    void Abandon()
+    {
+        delivered = 0;
+        reopen = true;
+    }
     bool reopen = true;
     ~CompressionSequence()
     {
@@ -100,10 +123,43 @@
     bool Open();
 };
 
-// Builds the encoder from the current settings and may be called again after they change. On
-// failure reopen stays true, so the next changed frame tries once more.
+// A setting that the codec makes no use of does not show in the result, such as the spatial
+// quality of a QuickTime RLE sequence.
+EncoderSetup CompressionSequence::Setup() const
+{
+    EncoderSetup s;
+    AVCodecID id = AVCodecID(CodecOfImageType(type));
+    s.frameMs = frameMs;
+    if (id == AV_CODEC_ID_MJPEG) {
+        if (dataRate > 0) {
+            // Bytes become bits: 100000 bytes per second give 800000 bits per second.
+            s.bitRate = SInt64(dataRate) * 8;
+        } else {
+            // Quality 0..1023 to JPEG scale 31..1. A quality of 512 leaves 0.4995 of the range,
+            // times 30 rounds to 15, so q is 16. Qualities above codecMaxQuality are capped and
+            // give q 1.
+            double q = 1.0 + std::round((1.0 - std::min<double>(spatial, double(codecMaxQuality)) / double(codecMaxQuality)) * 30.0);
+            s.quality = int(q * FF_QP2LAMBDA);
+        }
+    }
+    // Only QuickTime RLE can build a frame on the one before, and only with a temporal quality and
+    // a key frame rate set. A group size of 1 makes every frame stand alone.
+    s.gopSize = (id == AV_CODEC_ID_QTRLE && temporal > 0 && keyFrameRate > 0) ? keyFrameRate : 1;
+    return s;
+}
+
+// Builds the encoder from the current settings, or keeps the running one when they make no
+// difference to it. On failure reopen stays true, so the next changed frame tries once more.
 bool CompressionSequence::Open()
 {
+    const EncoderSetup wanted = Setup();
+    if (delivered > 0 && wanted == opened) {
+        reopen = false;
+        return true;
+    }
+    // Cleared before anything can fail, so that a half-built encoder is never kept.
+    delivered = 0;
+    opened = wanted;
     avcodec_free_context(&enc);
     AVCodecID id = AVCodecID(CodecOfImageType(type));
     const AVCodec *codec = avcodec_find_encoder(id);
@@ -121,27 +177,18 @@
     // The conversion in CompressSequenceFrame targets this format. RGB24 has no alpha, so the
     // fourth byte of a 32-bit source is not stored.
     enc->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_RGB24;
-    if (id == AV_CODEC_ID_MJPEG) {
-        if (dataRate > 0) {
-            // Bytes become bits: 100000 bytes per second give 800000 bits per second. The buffer
-            // holds one second at that rate, cut to the largest int because rc_buffer_size is an
-            // int.
-            enc->bit_rate = SInt64(dataRate) * 8;
-            enc->rc_max_rate = enc->bit_rate;
-            enc->rc_buffer_size = int(std::min<SInt64>(enc->bit_rate, 0x7FFFFFFF));
-        } else {
-            // Quality 0..1023 to JPEG scale 31..1.
-            double q = 1.0 + std::round((1.0 - std::min<double>(spatial, double(codecMaxQuality)) / double(codecMaxQuality)) * 30.0);
-            // The flag makes the encoder use the fixed scale instead of a bit rate. A quality of
-            // 512 leaves 0.4995 of the range, times 30 rounds to 15, so q is 16. Qualities above
-            // codecMaxQuality are capped and give q 1.
-            enc->flags |= AV_CODEC_FLAG_QSCALE;
-            enc->global_quality = int(q * FF_QP2LAMBDA);
-        }
-    }
-    // Only QuickTime RLE can build a frame on the one before, and only with a temporal quality and
-    // a key frame rate set. A group size of 1 makes every frame stand alone.
-    enc->gop_size = (id == AV_CODEC_ID_QTRLE && temporal > 0 && keyFrameRate > 0) ? keyFrameRate : 1;
+    if (opened.bitRate > 0) {
+        // The buffer holds one second at that rate, cut to the largest int because rc_buffer_size
+        // is an int.
+        enc->bit_rate = opened.bitRate;
+        enc->rc_max_rate = enc->bit_rate;
+        enc->rc_buffer_size = int(std::min<SInt64>(enc->bit_rate, 0x7FFFFFFF));
+    } else if (opened.quality > 0) {
+        // The flag makes the encoder use the fixed scale instead of a bit rate.
+        enc->flags |= AV_CODEC_FLAG_QSCALE;
+        enc->global_quality = opened.quality;
+    }
+    enc->gop_size = opened.gopSize;
     if (avcodec_open2(enc, codec, nullptr) < 0)
         return false;
     if (!frame)
@@ -360,8 +407,8 @@
             *similarity = 255;
         return noErr;
     }
-    // Settings changed by several setters cost a single reopen. An unchanged frame has already
-    // returned, so new settings wait for the next changed one.
+    // Settings changed by several setters cost one new encoder at most. An unchanged frame has
+    // already returned, so new settings wait for the next changed one.
     if (seq->reopen && !seq->Open())
         return codecErr;
     // Width and height are the same on both sides, so only the pixel format is converted. The
@@ -379,16 +426,18 @@
     int inStride[4] = {int(lineBytes), 0, 0, 0};
     sws_scale(sws, in, inStride, 0, seq->height, seq->frame->data, seq->frame->linesize);
     sws_freeContext(sws);
-    // With a rate of 10 the encoded frames 0, 10, 20 are key frames. The test for a rate of 0 or
-    // less comes first and also prevents a division by zero.
-    bool key = seq->keyFrameRate <= 0 || seq->temporal == 0 || seq->frameNumber % seq->keyFrameRate == 0;
+    // With a group size of 10 the frames 0, 10, 20 of this encoder are key frames. The size is
+    // never below 1, and 1 makes every frame a key frame.
+    bool key = seq->delivered % seq->opened.gopSize == 0;
     seq->frame->pts = seq->frameNumber;
     // AV_PICTURE_TYPE_NONE leaves the choice to the encoder.
     seq->frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Each frame must yield its packet at once: an encoder that held it back would make the
     // receive call fail and end in codecErr.
-    if (avcodec_send_frame(seq->enc, seq->frame) < 0 || avcodec_receive_packet(seq->enc, seq->pkt) < 0)
+    if (avcodec_send_frame(seq->enc, seq->frame) < 0 || avcodec_receive_packet(seq->enc, seq->pkt) < 0) {
+        seq->Abandon();
         return codecErr;
+    }
     // The caller's buffer: the size the sequence promised, and the block it lies in when it is a handle's.
     long long room = RoomAt(data);
     SInt64 limit = MaxCompressedSize(seq->width, seq->height);
@@ -396,6 +445,8 @@
     if (room >= 0)
         limit = std::min<SInt64>(limit, room);
     if (seq->pkt->size > limit) {
+        // The encoder is now one picture ahead of the caller.
+        seq->Abandon();
         av_packet_unref(seq->pkt);
         return codecSizeErr;
     }
@@ -409,6 +460,7 @@
     // one the caller has.
     seq->previous = std::move(current);
     ++seq->frameNumber;
+    ++seq->delivered;
     return noErr;
 }
 
